The difference between a family and an individual is decided again in each function of `Donos` that needs it. The identity query, the column names and the Portuguese wording with its gender agreement are scattered over many conditionals, so it is hard to check that one kind is complete and consistent. Gather what differs between the two kinds in one place and have these functions draw on it. Results and messages must stay as they are, with one exception: `MsgDetido` for a family must show a window caption containing "%1" or "%2" literally, with the family number in its own place.

The file handles two kinds of owner, and the kind arrives as a string: "f" is a family, and anything else is treated as an individual. A small predicate, `familia`, answers that question, and `identidade`, `Le`, `ConjugeSaiu`, `Designacao`, `Confere`, `MsgNaoGuardado`, `MsgDetido` and `MsgEmCurso` all call it. Each of them then picks between two queries, two column rules or two sentences. Nothing shows in one place what a family is to this code, or what an individual is.

The cost is highest in `Confere`. It builds two messages, each from a conditional inside a concatenation, and the variants differ mostly in gender: "eliminada" against "eliminado", "mostra-a" against "mostra-o", "outra família" against "outra pessoa". A maintainer who corrects one sentence has to find its counterpart on the other side of a ternary, and then look for similar words in the other functions. A slip there compiles and produces bad Portuguese in a refusal the user has to act on.

I want one description per kind that holds everything that varies: the query that reads the identity, the column with the name, the column with the spouses, and the texts. I call the structure `Especie`, and a function `especie` returns the description for a given `tipo`. The comparison with "f" then lives only in that function, together with the rule that any other value counts as an individual. The predicate has no further use, so it goes.

I consider a class hierarchy with a virtual method per message, but the two kinds do not behave differently. They differ in data, and the algorithm around that data is the same: read a row, compare it, word a refusal. A plain aggregate of `QString` fields says this directly. It also stays inside the unnamed namespace, so `Dono`, its string `tipo` and every function declared in the header keep their present form.

The descriptions are function-local statics, as the list in `colunasPessoa` already is. That matters for the individual's query, because its SELECT list is joined from `colunasPessoa`. With local statics the list is built when the description first needs it, and no initialisation order between namespace-level objects comes into play. The comment in `colunasPessoa` says that its names are the SELECT list of `identidade`, and it has to point to `especie` instead.

`identidade` keeps its signature, a kind and a number, and becomes a single call to `LeLinhaGuardada` with the query of the description. Any other function that calls it is therefore unaffected. The family query stays character for character the same, including the inner ORDER BY that makes the same couple always give the same text. The comment explaining that ordering moves with the query, since the reason would otherwise be separated from the SQL it explains.

Two functions need a column and not a text. `Le` stores the name for an individual and a null string for a family. If the family's description has a null name column, `l.value` on that key finds nothing, and `toString` on the invalid `QVariant` gives the same null string as now. `ConjugeSaiu` works the same way in the other direction. For an individual the spouse column is null, the identity has no such key, and the function returns early as it does today. For a family whose spouses are "3,8", taking out 3 still leaves "8".

Three texts continue directly from the designation: the one for a deleted owner, the one for a changed owner and the one for an owner not yet stored. I store them as continuations that begin with a space, and `Confere` and `MsgNaoGuardado` put the result of `Designacao` in front. This works for `MsgNaoGuardado` because both of its sentences open with exactly the words that `Designacao` produces, "A família n.º %1" and "O indivíduo n.º %1".

The two texts that follow a window caption are less uniform. `MsgEmCurso` says "da família n.º %1" or "do indivíduo n.º %1", while `MsgDetido` numbers the family but only says "deste indivíduo" for a person. I keep two fields, because merging them would alter what the user reads. The text without a number also rules out a plain `arg` call for all of them: `QString::arg` prints a warning when the string has no placeholder left. A small helper, `comNumero`, replaces "%1" with the number and leaves a text without it untouched. For an integer this gives the same digits as `arg`.

Looking closely at `MsgDetido` also reveals a real defect. For a family it chains `.arg(janela).arg(numero)`, so the second call scans a string that already contains the caption. `QString::arg` replaces the lowest-numbered placeholder it finds. With a caption "Ramo %1" and family 7, the present code gives: Feche primeiro a janela "Ramo 7" da família n.º %2. The caption is altered and the number never reaches its place. With a caption "Ramo %2", both occurrences become 7, so the sentence is right but the caption is wrong.

`MsgEmCurso` already avoids this. It puts the number into its own piece first and then inserts all the texts with one multi-argument `arg`, which does not scan what it has just inserted. `MsgDetido` fits that pattern as soon as its ending comes from the description. The same caption "Ramo %1" with family 7 then gives: Feche primeiro a janela "Ramo %1" da família n.º 7. Captions without such a sequence give the same sentence as before, and so does the sentence for an individual, which never makes a second `arg` call today.

An ordinary refusal shows that the wording is preserved. When individual 5 has been deleted, `Confere` today joins "O indivíduo n.º 5" with " já não existe na BDP: foi eliminado depois de aberta esta janela. " and "Nada foi gravado." With the description, the last two pieces are one stored text that follows the same designation, so `ConfereMostrado` receives an identical string. The conditions passed to it, that the row exists and that it equals the snapshot, do not change. The acts and records code calls `Confere` before it writes, so those two conditions are what I least want to disturb.

The weak point of an aggregate is that its fields are filled by position. Two neighbouring texts could be swapped and the compiler would accept it. I reduce that risk by commenting each field or group of fields in the structure and by listing both kinds in the same order, one directly below the other, so that they can be compared sentence by sentence. That comparison is exactly what the scattered conditionals make difficult now.

Tests should pin down the complete text of each message for both kinds, since a swapped or mistyped field shows up there at once. They should also cover a kind that is neither "i" nor "f", which must still read as an individual, and `ConjugeSaiu` on an individual, which must leave the identity alone. `Le` on a family should still give an empty name. Finally, `MsgDetido` deserves a case with "%1" and one with "%2" in the caption of a window that holds a family, because that is the only output meant to differ.

@@ -4,6 +4,7 @@
  * under the same number. Le, Escolhido and DoMostrado make the snapshot; Confere and
  * ConfereEscolhido read the row again through the same query and hand both results to
  * ConfereMostrado. The rest finds the loaded window that holds an owner and words the refusals.
+ * What differs between a family and an individual, in the query and in the words, is in especie.
  */
 #include "core/Dono.h"
 #include "core/LigacaoBDP.h"
@@ -13,32 +14,71 @@
 namespace Donos {
 
 namespace {
-// Any kind other than "f" is handled as an individual by the functions that ask this.
-bool familia(const QString &tipo) { return tipo == QLatin1String("f"); }
+// What differs between the two kinds of owner: how the identity is read, and the words, which
+// agree in gender with "família" or "indivíduo". A "%1" in the words is the owner's number.
+struct Especie {
+    QString leitura;      // the query of the identity; its one parameter is the owner's number
+    QString nome;         // the column of the owner's name; null when the kind has none
+    QString conjuges;     // the column of the spouses' numbers; null when the kind has none
+    QString designacao;   // the owner, as a sentence begins
+    QString eliminado;    // this and the next two go on from designacao
+    QString mudou;
+    QString naoGuardado;
+    QString doDetido;     // this and the next follow a window's caption, saying whose it is
+    QString doEmCurso;
+};
 
 // What tells one owner from another who later takes the same number: a
 // person's name, sex and birth; a family's spouses and marriage date.
 const QStringList &colunasPessoa()
 {
-    // These names are both the SELECT list of identidade and the keys DoMostrado copies, so a
+    // These names are both the SELECT list in especie and the keys DoMostrado copies, so a
     // column added here must also be in the rows given to DoMostrado, or the check takes the
     // person as changed.
     static const QStringList c{QStringLiteral("nind"), QStringLiteral("nome"), QStringLiteral("sexo"),
                                QStringLiteral("datanasc")};
     return c;
 }
-LinhaGuardada identidade(const QString &tipo, qint64 numero)
+// The one place that tells the kinds apart. Both list their fields in the order of Especie.
+const Especie &especie(const QString &tipo)
 {
     // The spouses are sorted by number before they are joined, so the same couple gives the same
     // text ("3,8") whatever order its rows were stored in. A family without spouses gives NULL.
-    if (familia(tipo))
-        return LeLinhaGuardada(
-            QStringLiteral("SELECT f.nfamilia, f.datacasam, (SELECT group_concat(nind) FROM (SELECT nind FROM familias "
-                           "WHERE nfamilia = f.nfamilia ORDER BY nind)) AS conjuges FROM familia f WHERE f.nfamilia = ?"),
-            {numero});
-    return LeLinhaGuardada(
+    static const Especie familia{
+        QStringLiteral("SELECT f.nfamilia, f.datacasam, (SELECT group_concat(nind) FROM (SELECT nind FROM familias "
+                       "WHERE nfamilia = f.nfamilia ORDER BY nind)) AS conjuges FROM familia f WHERE f.nfamilia = ?"),
+        QString(),
+        QStringLiteral("conjuges"),
+        QStringLiteral("A família n.º %1"),
+        QStringLiteral(" já não existe na BDP: foi eliminada depois de aberta esta janela. Nada foi gravado."),
+        QStringLiteral(" mudou depois de aberta esta janela (foi alterada, ou o número passou a outra família). "
+                       "Nada foi gravado; a janela mostra-a como está agora."),
+        QStringLiteral(" ainda não está gravada na BDP: confirme-a primeiro na ficha de família."),
+        QStringLiteral("da família n.º %1"),
+        QStringLiteral("da família n.º %1")};
+    static const Especie individuo{
         QStringLiteral("SELECT %1 FROM individuo WHERE nind = ?").arg(colunasPessoa().join(QStringLiteral(", "))),
-        {numero});
+        QStringLiteral("nome"),
+        QString(),
+        QStringLiteral("O indivíduo n.º %1"),
+        QStringLiteral(" já não existe na BDP: foi eliminado depois de aberta esta janela. Nada foi gravado."),
+        QStringLiteral(" mudou depois de aberta esta janela (foi alterado, ou o número passou a outra pessoa). "
+                       "Nada foi gravado; a janela mostra-o como está agora."),
+        QStringLiteral(" ainda não está gravado na BDP: confirme-o primeiro na ficha de indivíduo."),
+        QStringLiteral("deste indivíduo"),
+        QStringLiteral("do indivíduo n.º %1")};
+    // Any kind other than "f" is handled as an individual.
+    return tipo == QLatin1String("f") ? familia : individuo;
+}
+// The words with the owner's number put in. Not QString::arg, which warns about words that name
+// no number ("deste indivíduo").
+QString comNumero(QString texto, qint64 numero)
+{
+    return texto.replace(QLatin1String("%1"), QString::number(numero));
+}
+LinhaGuardada identidade(const QString &tipo, qint64 numero)
+{
+    return LeLinhaGuardada(especie(tipo).leitura, {numero});
 }
 }
 
@@ -47,7 +87,7 @@
     const LinhaGuardada l = identidade(tipo, numero);
     if (l.isEmpty())
         return std::nullopt;
-    return Dono{numero, tipo, familia(tipo) ? QString() : l.value(QStringLiteral("nome")).toString(), l};
+    return Dono{numero, tipo, l.value(especie(tipo).nome).toString(), l};
 }
 
 void ConjugeSaiu(Dono &dono, qint64 nind)
@@ -55,8 +95,9 @@
     // The snapshot is edited in place rather than read again, so that a change made elsewhere to
     // the marriage date or to the other spouse is still caught by Confere. Taking 3 out of "3,8"
     // leaves "8"; taking out 8 as well leaves a null value, as group_concat gives for no rows.
-    const QString coluna = QStringLiteral("conjuges");
-    if (!familia(dono.tipo) || !dono.identidade.contains(coluna))
+    // An individual has no such column: the null name is in no identity.
+    const QString coluna = especie(dono.tipo).conjuges;
+    if (!dono.identidade.contains(coluna))
         return;
     QStringList conjuges = dono.identidade.value(coluna).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (conjuges.removeAll(QString::number(nind)) > 0)
@@ -65,22 +106,15 @@
 
 QString Designacao(const QString &tipo, qint64 numero)
 {
-    return (familia(tipo) ? QStringLiteral("A família n.º %1") : QStringLiteral("O indivíduo n.º %1")).arg(numero);
+    return comNumero(especie(tipo).designacao, numero);
 }
 
 void Confere(const Dono &dono)
 {
     const LinhaGuardada agora = identidade(dono.tipo, dono.numero);
     const QString quem = Designacao(dono.tipo, dono.numero);
-    const bool f = familia(dono.tipo);
-    ConfereMostrado(!agora.isEmpty(), agora == dono.identidade,
-                    quem + (f ? QStringLiteral(" já não existe na BDP: foi eliminada depois de aberta esta janela. ")
-                              : QStringLiteral(" já não existe na BDP: foi eliminado depois de aberta esta janela. "))
-                        + QStringLiteral("Nada foi gravado."),
-                    quem + (f ? QStringLiteral(" mudou depois de aberta esta janela (foi alterada, ou o número passou "
-                                               "a outra família). Nada foi gravado; a janela mostra-a como está agora.")
-                              : QStringLiteral(" mudou depois de aberta esta janela (foi alterado, ou o número passou "
-                                               "a outra pessoa). Nada foi gravado; a janela mostra-o como está agora.")));
+    const Especie &e = especie(dono.tipo);
+    ConfereMostrado(!agora.isEmpty(), agora == dono.identidade, quem + e.eliminado, quem + e.mudou);
 }
 
 Dono Escolhido(qint64 nind)
@@ -121,13 +155,7 @@
 
 QString MsgNaoGuardado(const QString &tipo, qint64 numero)
 {
-    if (familia(tipo))
-        return QStringLiteral("A família n.º %1 ainda não está gravada na BDP: confirme-a primeiro na ficha de "
-                              "família.")
-            .arg(numero);
-    return QStringLiteral("O indivíduo n.º %1 ainda não está gravado na BDP: confirme-o primeiro na ficha de "
-                          "indivíduo.")
-        .arg(numero);
+    return Designacao(tipo, numero) + especie(tipo).naoGuardado;
 }
 
 Janela *Detentor(const QString &tipo, qint64 numero)
@@ -147,19 +175,18 @@
 
 QString MsgDetido(const Janela *detentor, const QString &tipo, qint64 numero)
 {
-    const QString janela = detentor ? detentor->caption() : QString();
-    if (familia(tipo))
-        return QStringLiteral("Feche primeiro a janela \"%1\" da família n.º %2.").arg(janela).arg(numero);
-    return QStringLiteral("Feche primeiro a janela \"%1\" deste indivíduo.").arg(janela);
+    // One arg call for both texts, so that a "%1" or "%2" inside the caption stays as it is.
+    return QStringLiteral("Feche primeiro a janela \"%1\" %2.")
+        .arg(detentor ? detentor->caption() : QString(), comNumero(especie(tipo).doDetido, numero));
 }
 
 QString MsgEmCurso(const Janela *janela, const Dono &dono, const QString &como)
 {
     // The number goes into this piece first; the three texts are then put in by one arg call, so a
     // "%2" inside a caption is not taken for a placeholder.
-    const QString de = familia(dono.tipo) ? QStringLiteral("da família n.º %1") : QStringLiteral("do indivíduo n.º %1");
+    const QString de = comNumero(especie(dono.tipo).doEmCurso, dono.numero);
     return QStringLiteral("Termine primeiro o registo em curso na janela \"%1\" %2 (%3).")
-        .arg(janela ? janela->caption() : QString(), de.arg(dono.numero), como);
+        .arg(janela ? janela->caption() : QString(), de, como);
 }
 
 }
